The echo and echoLater probe actions each spell out the same steps for building their answer, though only delivery should set them apart. Have that answer built in one place, so the two cannot drift apart, with the page receiving exactly what it does today.

BridgeProbe::echo and BridgeProbe::echoLater both call callbackIdFrom, read the message with TRLQueue::queueHead, and wrap it in a TRLPluginResult with TRLResultStatus::Ok. They differ only in delivery: echo writes the callback script through writeJavascript, while echoLater goes through success_callbackId. Because the shared steps are written twice, a change to the answer in one action can miss the other, and a test comparing the two delivery paths would then also be comparing two different answers.

The steps also depend on their order. callbackIdFrom pops the first element, so queueHead must run after it. I therefore want one helper beside callbackIdFrom that returns the callback id and the result together. A helper that only built the result would leave each action responsible for popping the id first. Merging the two actions behind a flag would hide the one difference they exist to show. The helper belongs in the anonymous namespace because it needs nothing from the probe instance, so the class declaration stays as it is. It takes the id in its own statement before it reads the head, which keeps the order plain.

With arguments ["B2", 7], both actions today pop "B2", leave [7], and answer with an Ok result whose message is 7. The helper returns "B2" and that same result, so echo writes the same success script and echoLater defers the same answer. With [7, "x"], the non-text first element is still popped, the id is the empty string and the message is "x", both before and after. If nothing follows the id, whatever queueHead returns for an empty array is passed to initWithStatus_message just as it is now.

Each action must still call record before the helper, since the helper pops from the array and the recorded call should hold the arguments as they arrived. The command bridge tests already run echoLater from a page. A check worth having sends the same arguments to both actions and expects equal messages, with only the time of delivery differing.

@@ -58,23 +58,33 @@
     auto callbackId = TRLQueue::pop(arguments);
     return callbackId && callbackId->isText() ? *callbackId->text() : std::string();
 }
+
+struct EchoAnswer {
+    std::string callbackId;
+    std::shared_ptr<TRLPluginResult> result;
+};
+
+// What both echo actions answer: an Ok result with the argument after the callback id. The id has
+// to come off the array before the head is read.
+EchoAnswer echoAnswerFrom(platform::Array& arguments) {
+    std::string callbackId = callbackIdFrom(arguments);
+    auto message = TRLQueue::queueHead(arguments);
+    return {std::move(callbackId), TRLPluginResult::initWithStatus_message(TRLResultStatus::Ok, message)};
+}
 } // namespace
 
 void BridgeProbe::echo(platform::Array& arguments, platform::Dictionary& options) {
     record("echo:withDict:", arguments, options);
-    const std::string callbackId = callbackIdFrom(arguments);
-    auto message = TRLQueue::queueHead(arguments);
+    const EchoAnswer answer = echoAnswerFrom(arguments);
     // Writing the callback script straight into the page delivers the answer inside the current
     // drain, unlike echoLater's deferred path.
-    writeJavascript(
-        TRLPluginResult::initWithStatus_message(TRLResultStatus::Ok, message)->toSuccessCallbackString(callbackId));
+    writeJavascript(answer.result->toSuccessCallbackString(answer.callbackId));
 }
 
 void BridgeProbe::echoLater(platform::Array& arguments, platform::Dictionary& options) {
     record("echoLater:withDict:", arguments, options);
-    const std::string callbackId = callbackIdFrom(arguments);
-    auto message = TRLQueue::queueHead(arguments);
-    success_callbackId(*TRLPluginResult::initWithStatus_message(TRLResultStatus::Ok, message), callbackId);
+    const EchoAnswer answer = echoAnswerFrom(arguments);
+    success_callbackId(*answer.result, answer.callbackId);
 }
 
 void BridgeProbe::fail(platform::Array& arguments, platform::Dictionary& options) {
